The page memory tests take each page's hold once and never copy it. The budget promises more than that: a page may hold twice, once for each picture of it, and a hold lasts until its last copy goes. If the bookkeeping for either case broke, the tests would still pass, although pages could then be read beyond the memory meant for them, or wait without need. I want the tests to pin down how copied and second holds are admitted, counted, cancelled and given back. The budget's behaviour stays as it is.

The budget's header makes two promises about a page that is held more than once. A page may hold twice, once for each picture of it, and the peak counts such a page once. A hold is also a shared pointer, and it is given back only when its last copy goes. The present tests touch neither promise. In the first test, `first.reset()` gives back the only pointer to that hold, and `second.join()` follows at once.

This matters because both cases rest on counting that can go wrong without any visible sign. The budget probably keeps a number of holds for each page and drops the page when that number reaches zero. If it dropped the page on the first release instead, a document still reading one picture would look as if it held nothing. Its next page would then be let in whatever its size. A test that holds each page once cannot tell these two behaviours apart.

The comment above the test for low pages has the same gap. It says that a page below every page its document holds goes in over the budget, while the rule is "at or below". The equal case is exactly the one that a second picture of the lowest page needs. The checks near it ask about page 2, which is above page 1, and page 0, which is below every held page, but not about page 1 itself. I correct the comment and add the equal case, so that the comment and the checks agree.

Next to that check I want its counterpart. Page 3 is held in that test too, but page 1 is held below it, so another hold for page 3 has to wait. Without this check, a budget that let in any page already held would pass. With both checks, `wouldWait` has to return false for page 1 and true for page 3, each asked with 10 bytes. That shows that being the lowest held page is what counts, and that being held already is not enough.

For copies, I extend the first test and do not write a separate one, because a thread is already asking for page 1 there. I take a copy, reset `first`, and check that page 1 would still wait and that `done` is still false. Then I reset the copy and let the existing join and peak checks run. The refused probe takes no hold, so the expected `peakPages()` of 1 still stands. The check on `done` cannot be flaky, because a correct budget cannot admit page 1 while the copy is alive.

Two holds of one page need a test of the counters alone. With a budget of 100, page 4 takes 60 bytes and then 70. The second hold has to go in at once, although the sum is 130, because page 4 is the lowest page its document holds. The peaks should read 1 page and 130 bytes. Page 4 of another document then takes 10 bytes, which should give 2 pages and 140 bytes. This second step catches a count made by page number without regard to the document.

Giving the two holds back is the more delicate part, so it gets its own test. Page 0 holds 60 bytes and then 50, and a thread asks for page 1 with 70. Once the 60 are released, 50 remain, so 70 more would make 120 and must wait, while 30 more make 80 and fit. Had the page been forgotten at the first release, page 1 would go in with 70 bytes, and the check would fail. Had the 60 bytes stayed counted, 30 more would come to 140, and the other check would fail.

The last case is a second hold that is refused. Page 0 holds 40 bytes and page 1 holds 50, so another 20 for page 1 would make 110 and has to wait. After the refusal the peaks must still be 2 pages and 90 bytes, and page 2 with 20 bytes must still wait, because the 50 bytes of page 1 are still held. When that hold is reset, 50 bytes for page 1 fit beside the 40. If the refused 20 had leaked into the total, the sum would be 110 and the page would wait.

I keep using `wouldWait` as the probe and do not start a thread for each question. It asks with a stop that is already set, so the answer comes without sleeping or guessing whether a thread has begun to wait. It does have one side effect that matters more now that tests read the peaks around it: a probe that goes in is a real hold for a moment. I add that to its comment, so that nobody places an admitted probe before a peak check by mistake.

I avoid sums that land exactly on the budget. The header says that a page waits until its estimate fits, which probably includes an exact fit, but that boundary is a separate question from holding a page twice. The sums in the new tests stay clearly below or above 100, such as 80, 90, 110 and 120. A failure there therefore points at the counting of holds and not at a comparison.

Nothing outside the tests has to change, because each new expectation follows from what the header already states. A direct `hold` with an empty stop token would block for ever if the budget wrongly refused it, so a regression in the second hold of page 4 would show as a hang. The existing tests take their holds in the same way, and the check on page 1 through `wouldWait` covers the same rule with an ordinary failure message. I therefore accept that.

@@ -13,7 +13,8 @@
 namespace {
 
 // Whether page `page` of `document` would wait for the budget now: a hold
-// asked with its stop already set is refused exactly when it would wait.
+// asked with its stop already set is refused exactly when it would wait. One
+// that goes in is given back before this returns, but counts in the peaks.
 bool wouldWait(PageMemoryBudget& budget, const void* document, int page, std::int64_t bytes) {
     std::stop_source stopped;
     stopped.request_stop();
@@ -36,7 +37,12 @@
         auto hold = budget.hold(&document, 1, 60, {});
         done = true;
     });
+    // The first is given back only with its last copy.
+    auto copy = first;
     first.reset();
+    EXPECT_TRUE(wouldWait(budget, &document, 1, 60)) << "a copy still holds page 0";
+    EXPECT_FALSE(done);
+    copy.reset();
     second.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(budget.peakPages(), 1);
@@ -44,7 +50,7 @@
 }
 
 // A page is never kept out for ever: a page larger than the whole budget is
-// read when its document holds nothing, and a page below every page its
+// read when its document holds nothing, and a page at or below every page its
 // document holds goes in over the budget (those pages may wait for it).
 TEST(PageMemory, ThePageBelowEveryHeldPageOfItsDocumentGoesIn) {
     PageMemoryBudget budget(100);
@@ -56,6 +62,8 @@
     EXPECT_EQ(budget.peakPages(), 3);
 
     EXPECT_TRUE(wouldWait(budget, &document, 2, 10)) << "page 2 is above page 1, which is held";
+    EXPECT_FALSE(wouldWait(budget, &document, 1, 10)) << "page 1 is the lowest held page";
+    EXPECT_TRUE(wouldWait(budget, &document, 3, 10)) << "page 3 is held, but page 1 is below it";
     EXPECT_FALSE(wouldWait(budget, &document, 0, 10)) << "page 0 is below every held page";
     std::atomic<bool> done = false;
     std::jthread above([&] {
@@ -66,6 +74,40 @@
     below.reset();
     otherDocument.reset();
     above.join();
+    EXPECT_TRUE(done);
+}
+
+// A page may hold twice, once for each picture of it: the second hold adds to
+// the bytes held, but not to the pages.
+TEST(PageMemory, ASecondHoldCountsItsBytesButNotItsPage) {
+    PageMemoryBudget budget(100);
+    const int document = 0;
+    const int other = 0;
+    auto firstPicture = budget.hold(&document, 4, 60, {});
+    auto secondPicture = budget.hold(&document, 4, 70, {});
+    EXPECT_EQ(budget.peakPages(), 1);
+    EXPECT_EQ(budget.peakBytes(), 130);
+    auto otherDocument = budget.hold(&other, 4, 10, {});
+    EXPECT_EQ(budget.peakPages(), 2) << "page 4 of another document is another page";
+    EXPECT_EQ(budget.peakBytes(), 140);
+}
+
+TEST(PageMemory, APageHeldTwiceStaysHeldUntilBothHoldsAreGivenBack) {
+    PageMemoryBudget budget(100);
+    const int document = 0;
+    auto firstPicture = budget.hold(&document, 0, 60, {});
+    auto secondPicture = budget.hold(&document, 0, 50, {});
+    std::atomic<bool> done = false;
+    std::jthread next([&] {
+        auto hold = budget.hold(&document, 1, 70, {});
+        done = true;
+    });
+    firstPicture.reset();
+    EXPECT_TRUE(wouldWait(budget, &document, 1, 70)) << "page 0 is still held once";
+    EXPECT_FALSE(wouldWait(budget, &document, 1, 30)) << "only 50 bytes are still held";
+    EXPECT_FALSE(done);
+    secondPicture.reset();
+    next.join();
     EXPECT_TRUE(done);
 }
 
@@ -88,6 +130,20 @@
     EXPECT_TRUE(cancelled);
 }
 
+// A second hold that is refused takes nothing, and the page keeps its first.
+TEST(PageMemory, ACancelledSecondHoldLeavesTheFirstAlone) {
+    PageMemoryBudget budget(100);
+    const int document = 0;
+    auto below = budget.hold(&document, 0, 40, {});
+    auto firstPicture = budget.hold(&document, 1, 50, {});
+    EXPECT_TRUE(wouldWait(budget, &document, 1, 20)) << "page 1 is held, but page 0 is below it";
+    EXPECT_EQ(budget.peakPages(), 2);
+    EXPECT_EQ(budget.peakBytes(), 90);
+    EXPECT_TRUE(wouldWait(budget, &document, 2, 20)) << "page 1 still holds its 50 bytes";
+    firstPicture.reset();
+    EXPECT_FALSE(wouldWait(budget, &document, 1, 50)) << "only page 0 is still held";
+}
+
 // Not below what one more page read at once was measured to take: A4 scans at
 // 200 and 300 dpi, and a tiny picture, which is enlarged before it is read.
 TEST(PageMemory, TheEstimateCoversWhatAPageWasMeasuredToTake) {
